On Windows, text typed at a console reaches the program in the console's own input code page, while the program expects CONSOLE_CODE_PAGE, as its output already does. With a mismatch, Korean input arrives as wrong bytes, although the same text prints correctly. Console input should arrive in the texts' encoding whatever code page the console uses, including when a small read splits a line. Lines should still end in a single LF, and Ctrl+Z at the start of a line should still end the input; further along, it is an ordinary character. Reading files and pipes should stay as it is.

The two directions of console traffic are not treated alike. The comment at the top promises a console written in UTF-16, so output is right whatever the console's code page is. Input has no such path: read_some hands every descriptor to _read, console or not. In text mode _read translates line ends, but it does not convert between code pages, so typed characters arrive in whatever input code page the console has. The rest of the program probably treats them as CONSOLE_CODE_PAGE text, which is either 65001 or 949.

A concrete case shows the damage. In a build with CONSOLE_CODE_PAGE 65001, on a console whose input code page is 949, a user types 가 and presses Enter. Today read_some returns the bytes B0 A1 0A, which are not valid UTF-8. The right answer is EA B0 80 0A. If the input code page has no such character at all, as with 437, the character is already lost before _read returns, so no later conversion by a caller can bring it back.

That last point decides the approach. One option is to call _read as now and convert from the console's input code page afterwards, but this cannot restore characters that the page does not contain. Another is to change the input code page with SetConsoleCP, but that setting belongs to the console and would outlive the process, so the program would have to restore it on every way out. Reading UTF-16 with ReadConsoleW and converting it with WideCharToMultiByte avoids both problems, and it mirrors what the output side does.

To choose the path I need to know whether a descriptor is a console. The OutputDescriptor constructor already answers that with _get_osfhandle and GetConsoleMode, so I move the test into a helper, console_of, and use it in both places. The constructor's result stays the same: console_ gets the handle for a console. In the other case it now gets an explicit nullptr, which is the value that write_some already compares it with. read_some asks on each call, which costs little next to waiting for someone to type, and it needs no member in a class that input does not have.

The size of the caller's buffer is the awkward part. One caller passes the size of its whole buffer, but the other passes whatever room it has left, which may be only a byte or two. One UTF-16 unit can become three bytes of UTF-8, so I cannot simply read as many units as fit. I therefore convert into a buffer of my own and hand out at most count bytes per call, keeping the rest for the next one. With a count of 2, the example line comes out as EA B0 and then 80 0A. The second call does not read from the console, because bytes are still waiting.

This needs state between calls, and read_some takes only a descriptor number. A process is attached to at most one console, so one console_input object in the unnamed namespace is enough, even if two descriptors lead to that console. It has no lock. That is fine as long as a single thread reads standard input, which is probably so here but still has to be checked.

Each call to ReadConsoleW asks for at most 1024 units, so a long line can be cut anywhere. Two cuts matter. The first is between the halves of a surrogate pair: converting the halves separately would turn one character into two replacement characters. The second is between CR and LF, where the CR would slip through. In both cases the last unit goes into held and is placed in front of the next piece. The text buffer has room for three bytes for each of 1025 units, which covers a full piece plus the held unit.

ReadConsoleW delivers a line ending in CR LF, whereas _read in text mode gives LF, and callers rely on that. So I drop a CR that is directly followed by LF and keep any other CR. A CR at the very end of a piece waits until the next unit is known. If a piece holds nothing but such a waiting unit, there is nothing to return yet. Returning 0 would mean the end of the input, so the loop reads again instead.

Ctrl+Z needs explicit care as well, because ReadConsoleW reports it as the plain character 1A. Users on Windows expect Ctrl+Z and Enter to end the input, so when a line begins with it I return 0. The at_line_start flag keeps this to true line starts, so a long line whose second piece happens to begin with 1A does not end the input by accident. A Ctrl+Z further into a line is passed on with the text around it. The flag stays set after such an end, so a caller that reads again simply gets the next line.

The remaining results follow the conventions in use here. A failed ReadConsoleW sets errno to EIO, and a failed conversion sets EILSEQ; both return -1, which fits the declared contract of read_some. A successful read of zero units returns 0. That probably happens when Ctrl+C interrupts the read in a program that handles the signal itself, and _read most likely reports an end there too. A count of 0 skips the loop and returns 0 without waiting for a key. In a 949 build, characters outside that page still become a substitute, since the encoding has no place for them.

Files and pipes keep the existing call. For them console_of returns nullptr and read_some goes on to _read with the same arguments. If some startup code already sets the console's input code page, which I still have to check, it becomes unnecessary for this path but does no harm, because ReadConsoleW does not depend on that page.

A test needs a real console, so it should attach one and feed it with WriteConsoleInputW. It should pin down that 가 and Enter give EA B0 80 0A in the 65001 build and B0 A1 0A in the 949 build, under an input code page of 437. The UTF-8 case should be repeated with a count of 1 to cover the waiting bytes. Further cases are a line longer than 1024 units with a surrogate pair across the boundary, and Ctrl+Z both at the start and in the middle of a line. A pipe carrying the same bytes should come through without any conversion.

@@ -1,7 +1,7 @@
 // The descriptor calls on Windows: the C runtime's _read() and _write() in
-// text mode for files and pipes, and a console written in UTF-16, which
-// shows the texts whatever its code page. The texts' encoding is
-// CONSOLE_CODE_PAGE: 65001 (UTF-8) or 949.
+// text mode for files and pipes, and a console read and written in UTF-16,
+// which takes and shows the texts whatever its code page. The texts'
+// encoding is CONSOLE_CODE_PAGE: 65001 (UTF-8) or 949.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -19,6 +19,13 @@
 namespace pindle {
 
 namespace {
+
+// The console behind a descriptor, or nullptr where there is none.
+void* console_of(int descriptor) noexcept {
+    void* const handle = reinterpret_cast<void*>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
 
 // How many of `count` bytes make whole characters of the texts' encoding;
 // the rest is the start of a character cut short.
@@ -46,6 +53,74 @@
     }
     return whole;
 #endif
+}
+
+// What is kept between two reads from the console. A process has one
+// console at most, so one of these serves every descriptor that reads it.
+struct ConsoleInput {
+    // How many UTF-16 units one read asks for.
+    static constexpr std::size_t piece = 1024;
+    // Converted text; the bytes from `next` to `end` wait for a reader.
+    std::array<char, 3 * (piece + 1)> text{};
+    std::size_t next = 0;
+    std::size_t end = 0;
+    // A last unit that waits for its successor: a CR or the first half of a
+    // surrogate pair. Zero for none.
+    wchar_t held = L'\0';
+    bool at_line_start = true;
+};
+
+ConsoleInput console_input;
+
+// Reads from a console as _read() does in text mode, but in the texts'
+// encoding: lines end in LF, and a line that starts with Ctrl+Z is the end.
+long read_from_console(void* console, char* bytes, std::size_t count) noexcept {
+    ConsoleInput& input = console_input;
+    while (count > 0 && input.next == input.end) {
+        std::array<wchar_t, ConsoleInput::piece + 1> wide{};
+        wide[0] = input.held;
+        const std::size_t before = input.held != L'\0' ? 1 : 0;
+        DWORD received = 0;
+        if (ReadConsoleW(console, wide.data() + before, static_cast<DWORD>(ConsoleInput::piece), &received,
+                         nullptr) == 0) {
+            errno = EIO;
+            return -1;
+        }
+        if (received == 0 || (input.at_line_start && wide[0] == L'\x1A')) {
+            return 0;
+        }
+        std::size_t length = before + received;
+        const wchar_t last = wide[length - 1];
+        input.at_line_start = last == L'\n';
+        const bool cut_short = last == L'\r' || (last & 0xFC00U) == 0xD800U;
+        input.held = cut_short ? last : L'\0';
+        if (cut_short) {
+            --length;
+        }
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const bool line_break = wide[i] == L'\r' && i + 1 < length && wide[i + 1] == L'\n';
+            if (!line_break) {
+                wide[kept++] = wide[i];
+            }
+        }
+        if (kept == 0) {
+            continue;
+        }
+        const int converted = WideCharToMultiByte(CONSOLE_CODE_PAGE, 0, wide.data(), static_cast<int>(kept),
+                                                  input.text.data(), static_cast<int>(input.text.size()),
+                                                  nullptr, nullptr);
+        if (converted <= 0) {
+            errno = EILSEQ;
+            return -1;
+        }
+        input.next = 0;
+        input.end = static_cast<std::size_t>(converted);
+    }
+    const std::size_t taken = std::min(count, input.end - input.next);
+    std::memcpy(bytes, input.text.data() + input.next, taken);
+    input.next += taken;
+    return static_cast<long>(taken);
 }
 
 }  // namespace
@@ -96,11 +171,7 @@
 }
 
 OutputDescriptor::OutputDescriptor(int number) noexcept : number_(number) {
-    void* const handle = reinterpret_cast<void*>(_get_osfhandle(number));
-    DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0) {
-        console_ = handle;
-    }
+    console_ = console_of(number);
 }
 
 long OutputDescriptor::write_some(const char* bytes, std::size_t count) noexcept {
@@ -119,6 +190,9 @@
 }
 
 long read_some(int descriptor, char* bytes, std::size_t count) noexcept {
+    if (void* const console = console_of(descriptor); console != nullptr) {
+        return read_from_console(console, bytes, count);
+    }
     return _read(descriptor, bytes, static_cast<unsigned>(count));
 }
 
